The reference conversions and the random inputs in the text codec tests are built by hand: inner loops shift out single bits or push single characters, and bit groups go back to numbers through substr and a base-2 stoi. The reference should be obviously correct at a glance, yet the reader has to check shift bounds and nested loops first. Please express these steps with the standard library's own vocabulary, and state the shared scheme for random texts once. The tests must keep comparing the same inputs, in the same order, against the same expected results.

ReferenceEncode and ReferenceDecode exist to be the slow, plain version that the game's fast form is compared with. Their value depends on a reader being able to trust them without effort. At present each one turns a number into "0" and "1" characters with an inner loop that counts a bit index down, shifts, masks and picks a character. Going the other way, each cuts out a substr and hands it to std::stoi with a null pointer and base 2. None of this is wrong, but the starting indexes 7 and 4 have to be checked against the group widths 8 and 5, and the shifting is the kind of detail that a reference should not need.

The standard library already has a type for this step. std::bitset<8>(c).to_string() gives the eight bits of a byte, most significant first, and std::bitset<5>(value).to_string() does the same for a symbol value. In the other direction, std::bitset has a constructor that takes a string, a position and a count, and reads the leftmost character as the highest bit. The width then stands in the type, and both directions use the same type, so there is no separate start index to keep in step with it.

Take the text "a", which is byte 0x61. The present inner loop pushes 01100001, the padding makes that 0001100001, and std::stoi reads 00011 and 00001 as 3 and 1, which select "D" and "B" in kCodecAlphabet. With std::bitset the text is again 01100001, the padding is the same, and the two groups again give 3 and 1, so the result is still "DB". Decoding "DB" yields the ten bits 0001100001, padded to sixteen, and both forms read the two groups as 0 and 0x61.

I keep the intermediate text of bits and do not move the reference to an integer accumulator. An accumulator would be shorter still, but it is probably close to how EncodeText and DecodeText work, and a reference that shares their method could share their mistakes. The padding loops stay as they are too, because putting zeros in front until the size divides evenly reads just like the rule in the header. The skip of characters outside the alphabet also stays, so std::bitset<5> only ever receives a value that find has returned for a real symbol.

The random inputs have a similar problem. PlainTexts and DecodeMatchesBitStringMethod each contain three nested loops: over the length, over 500 repetitions, and over the characters pushed into an empty string. The two blocks differ in just two things, the largest length, 12 or 20, and the way one character is drawn. Spelled out twice, that common shape hides the difference that matters. I want one small function template, AppendRandomTexts, that takes the largest length and a callable for the next character, and fills a string of the right size with std::generate.

The order of the random draws needs care. std::generate calls the generator once per position from front to back, which matches the present push_back loop, so the same seeds give the same characters. In the decode test, foreign(random) is still evaluated first, and then exactly one of anyByte and anySymbol. The engine has to be captured by reference: std::generate takes its callable by value, so a captured copy of the engine would restart for each text, and texts of equal length would all be identical.

Length 0 needs no special case. std::string(0, '\0') is empty, std::generate does nothing on it, and 500 empty texts are still appended, as they are now. With lengths 0 to 12 that makes 6500 random plain texts, and with 0 to 20 it makes 10500 symbol texts, the same counts as today.

The existing comparisons already pin down what matters, since any slip in the rewritten reference would show up as a mismatch with EncodeText or DecodeText, so I see no need for a further test. The includes need <bitset> and <algorithm>. One small gain comes along: std::bitset throws if it meets a character other than "0" or "1", whereas std::stoi quietly stops at such a character once it has read a valid digit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +14,11 @@
 // fast form must give exactly the same symbols and bytes.
 std::string ReferenceEncode(const std::string& text) {
     std::string bits;
-    for (unsigned char c : text) {
-        for (int bit = 7; bit >= 0; --bit) bits.push_back(((c >> bit) & 1) ? '1' : '0');
-    }
+    for (unsigned char c : text) bits += std::bitset<8>(c).to_string();
     while (bits.size() % 5 != 0) bits.insert(bits.begin(), '0');
     std::string result;
     for (size_t i = 0; i < bits.size(); i += 5) {
-        result.push_back(kCodecAlphabet[std::stoi(bits.substr(i, 5), nullptr, 2)]);
+        result.push_back(kCodecAlphabet[std::bitset<5>(bits, i, 5).to_ulong()]);
     }
     return result;
 }
@@ -28,14 +28,26 @@
     for (char c : symbols) {
         const size_t value = kCodecAlphabet.find(c);
         if (value == std::string_view::npos) continue;
-        for (int bit = 4; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) ? '1' : '0');
+        bits += std::bitset<5>(value).to_string();
     }
     while (bits.size() % 8 != 0) bits.insert(bits.begin(), '0');
     std::string result;
     for (size_t i = 0; i < bits.size(); i += 8) {
-        result.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+        result.push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
     }
     return result;
+}
+
+// Adds 500 texts of every length 0..maxLength, each character drawn by a call of nextChar.
+template <typename NextChar>
+void AppendRandomTexts(std::vector<std::string>& texts, size_t maxLength, NextChar nextChar) {
+    for (size_t length = 0; length <= maxLength; ++length) {
+        for (int i = 0; i < 500; ++i) {
+            std::string text(length, '\0');
+            std::generate(text.begin(), text.end(), nextChar);
+            texts.push_back(text);
+        }
+    }
 }
 
 // Every byte value at every length 0..12 (texts of one repeated byte), every single byte, and
@@ -47,13 +59,7 @@
     }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    for (size_t length = 0; length <= 12; ++length) {
-        for (int i = 0; i < 500; ++i) {
-            std::string text;
-            for (size_t j = 0; j < length; ++j) text.push_back(static_cast<char>(anyByte(random)));
-            texts.push_back(text);
-        }
-    }
+    AppendRandomTexts(texts, 12, [&] { return static_cast<char>(anyByte(random)); });
     return texts;
 }
 
@@ -72,16 +78,10 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<size_t> anySymbol(0, kCodecAlphabet.size() - 1);
     std::bernoulli_distribution foreign(0.2);
-    for (size_t length = 0; length <= 20; ++length) {
-        for (int i = 0; i < 500; ++i) {
-            std::string text;
-            for (size_t j = 0; j < length; ++j) {
-                text.push_back(foreign(random) ? static_cast<char>(anyByte(random))
-                                               : kCodecAlphabet[anySymbol(random)]);
-            }
-            texts.push_back(text);
-        }
-    }
+    AppendRandomTexts(texts, 20, [&] {
+        return foreign(random) ? static_cast<char>(anyByte(random))
+                               : kCodecAlphabet[anySymbol(random)];
+    });
     for (const auto& text : texts) {
         ASSERT_EQ(DecodeText(text), ReferenceDecode(text)) << "symbols '" << text << "'";
     }
